The dispatch dialog benchmarks run at one library size only, 50 packs of 40 directives, so they cannot show how opening the dialog or typing in its search grows with a larger library. Let the person running the benchmark choose the size with `--library_packs=<n>` and `--library_directives=<n>` (directives per pack), each from 1 to 1000. A bad value should stop the run with a message and exit code 1, so that nobody measures the wrong size. Both dispatch benchmarks should report the number of directives as a counter. Without the options, the library stays as it is today.

The library that the dispatch dialog shows is filled in the `Desk` constructor by two nested loops with literal bounds: `p < 50` for the packs and `d < 40` for the directives in each pack. That gives 2,000 directives in every run. `BM_DispatchDialogOpen` and `BM_DispatchSearchKeystroke` therefore each produce one point on a curve. One point cannot tell whether the cost follows the number of directives, the number of packs, or neither. Today the only way to get a second point is to change the literals and rebuild.

The two numbers deserve separate options, because they describe different shapes of library. 200 packs of 10 directives and 50 packs of 40 both hold 2,000 directives, but the dialog probably does some work per pack as well as per directive. A single scale factor would hide that difference. I hold both numbers in a small `LibrarySize` struct whose defaults are 50 and 40, and it also computes the product that the counters report.

The benchmark library's own way to vary a size is to register the benchmarks with arguments. I decide against it for two reasons. It would put the argument into the benchmark names, so results saved under the present names would no longer line up. The desk is also built once and shared, so each benchmark would have to refill the library before its loop, and the order of the benchmarks would start to matter. An option that is fixed for the whole process keeps the names and the single desk.

I leave the number of running directives and reviews at 50. Those feed the dashboard, which is a separate question with its own counters. The update benchmark also paints the whole dashboard content into one picture, and a much taller content could run into limits of the painting itself. Scaling that side would need its own thought, so the options are named after the library and touch nothing else. The dashboard benchmarks do share the desk, so they run beside the larger library too, although the dashboard probably does not look at it.

The options have to be read before the first benchmark asks for the desk. In `main()` that means before `benchmark::RunSpecifiedBenchmarks()`. I read them right after the style is set and before `benchmark::Initialize`, so a refused value can simply return from `main()` with nothing to shut down. At that point the `QApplication` has already taken its own arguments out of `argv`. The benchmark library leaves arguments it does not know in place, and `main()` never asks it to report them, so the two new names do not disturb it.

That same silence is why a bad value must be an error. With `--library_packs=200` the present program builds 2,000 directives and says nothing, so the reader could believe that the larger library was measured. If the new code fell back to the default on `--library_packs=abc`, it would repeat that trap. `readSizeOption` therefore prints the option's name and the accepted range to `stderr`, and `main()` returns 1. The bare name without an equals sign counts as a bad value too, because the text after the prefix is then empty and `toInt` fails. Arguments with any other name are passed over as before.

The range is 1 to 1000 for each number. Zero packs or zero directives would leave the dialog nothing to list, which is not what these benchmarks are about. The upper end keeps the product at 1,000,000 or less, which fits an `int` easily, and it catches a slipped digit before the program spends a long time filling the library.

Take `--library_packs=200`. Under the present loops the titles still end at "Task 49-39". Under the new loops they run to "Task 199-39", the library holds 8,000 directives, and both dispatch benchmarks report `directives` as 8000. With `--library_directives=10` alone, the library has 50 packs of 10, the last title is "Task 49-9", and the counter says 500. With `--library_packs=0` the present program runs at its usual size, whereas the new one prints that the option takes a number from 1 to 1000 and exits with 1.

The `results` counter needs care when sizes are compared. It counts the matches of the last text set, which is "task 1" or "task " depending on whether the number of iterations is odd or even. It therefore cannot stand in for the library size, and this is a further reason for a separate `directives` counter. With `--library_packs=1` every title starts with "Task 0-", so the text "task 1" probably matches nothing. That is a legitimate measurement, so I do not forbid it.

The comments that state 2,000 directives, the last title and eight occurrences of each tier per pack become true only for the defaults, so they have to say so. A check should pin down that a run without options reports 2000 in both dispatch benchmarks, that 200 packs report 8000, that both ends of the range are accepted, and that 0, 1001, a word and the bare option name each end with exit code 1 before anything is measured.

@@ -2,6 +2,10 @@
 // (photos included), and the dispatch dialog over 50 packs of 40 directives:
 // building, an update after the Player's state report, opening the dialog and
 // one keystroke in its search.
+//
+// --library_packs=<n> and --library_directives=<n> (directives per pack), each
+// from 1 to 1000, give the dialog a library of another size, to see how its
+// costs grow.
 #include "app/app_services.h"
 #include "domain/order_engine.h"
 #include "link/partner_service.h"
@@ -22,7 +26,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The size of the library the dispatch dialog shows. main() sets it from the command line before
+// any benchmark runs; the desk is filled once, so a later change would have no effect.
+struct LibrarySize {
+    int packs = 50;
+    int directivesPerPack = 40;
+
+    int directives() const { return packs * directivesPerPack; }
+};
+
+LibrarySize librarySize;
+
+// Reads "<name>=<number>" into `value` and passes over every other argument. False, with the
+// reason on stderr, when the option is there without a number from 1 to 1000: going on with the
+// default would measure a size nobody asked for.
+bool readSizeOption(const QByteArray& argument, const QByteArray& name, int& value) {
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > 1000) {
+        std::fprintf(stderr, "%s takes a number from 1 to 1000\n", name.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // One installation on an in-memory store, filled once and shared by the benchmarks below. The
 // store is declared before the services, which hold a plain pointer to it: members are destroyed
@@ -79,18 +113,18 @@
         // and carries the lists whole.
         report(0);
         // The loop walks a list of its own, so deleting packs from the engine cannot disturb it.
-        // With the existing packs gone, the library holds just the 50 x 40 = 2,000 directives
-        // added below.
+        // With the existing packs gone, the library holds just the directives added below:
+        // 50 x 40 = 2,000 unless the command line asks for another size.
         QList<OrderPack> packs = services->engine()->packs();
         for (const OrderPack& pack : packs)
             services->engine()->deletePack(pack.id);
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < librarySize.packs; ++p) {
             OrderPack pack{.title = QStringLiteral("Pack %1").arg(p),
                            .description = QStringLiteral("Bench"),
                            .createdAt = recordTime()};
-            // Titles run from "Task 0-0" to "Task 49-39", which the search benchmark's text is
-            // aimed at; each tier occurs eight times in a pack.
-            for (int d = 0; d < 40; ++d)
+            // The search benchmark's text is aimed at these titles. At the default size they run
+            // from "Task 0-0" to "Task 49-39", and each tier occurs eight times in a pack.
+            for (int d = 0; d < librarySize.directivesPerPack; ++d)
                 pack.orders.append(OrderItem{.title = QStringLiteral("Task %1-%2").arg(p).arg(d),
                                              .description = QStringLiteral("Kneel, breathe and count to one hundred."),
                                              .tier = 1 + d % 5,
@@ -204,6 +238,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // Names the library's size beside the time, so that runs of different sizes can be told apart.
+    state.counters["directives"] = librarySize.directives();
 }
 BENCHMARK(BM_DispatchDialogOpen)->Unit(benchmark::kMillisecond);
 
@@ -227,6 +263,7 @@
     // Counts the matches of the last text set: "task 1" after an odd number of iterations, "task "
     // after an even one.
     state.counters["results"] = double(dialog->library()->results().size());
+    state.counters["directives"] = librarySize.directives();
     dialog->done();
 }
 BENCHMARK(BM_DispatchSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -240,6 +277,13 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // Read before the benchmarks run, as the first of them builds the desk at this size.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readSizeOption(argument, QByteArrayLiteral("--library_packs"), librarySize.packs) ||
+            !readSizeOption(argument, QByteArrayLiteral("--library_directives"), librarySize.directivesPerPack))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
